When no message is given with -m or -F, the commit command opens the editor before it finds out whether the commit can be made. A user can write a message and only then learn that a merge is unfinished, the index has conflicts, no identity is configured, HEAD has moved since the comparison, or the chosen rows hold no change. These five obstacles should be reported before a message is asked for, with their present wording. If the message is unusable as well, the obstacle should be what is reported. Commits that succeed today should behave as before.

The problem is the order of steps in runCommit. After the rows are ticked, the function sets the hook switch on the repository and calls KWCommitMessageFor straight away. Without -m or -F that call opens the user's editor. Only when it returns does the code look at isCommitButtonEnabled, and only after handleCommit does alerts.throwIfFailed turn a refused commit into a failure. Whatever prevents the commit therefore surfaces after the user has composed the text.

Most of these obstacles have nothing to do with the message. An unfinished merge, unmerged index entries, a missing user.name or user.email, and a HEAD that is no longer the compared commit can all be known as soon as the comparison exists. The same holds for rows with nothing to commit: the present ternary picks "the chosen rows hold no change to commit" after the message has been handed to the pane, although the ticked rows alone decide it.

The existing interfaces already answer both questions early. The pane enables its message field when something shown is marked, and its button additionally needs a message, so isMessageFieldEnabled is exactly the half of the button check that does not depend on the text. KWTickChosenRows informs the pane before it returns, so the value is current at that point. For the repository side, commitRefusal takes a path and a commit base and returns a KWError when a commit cannot be made right now. The pane holds that base in commitBase, which names the HEAD commit the rows were compared with.

I put both questions into one small function, throwIfCommitIsRefused, and call it right after the rows are ticked. The field check comes first because it is cheap and concerns what the user selected. The repository check follows, with pane.commitBase() as its base. Passing the base matters: with an empty one, HEAD at the time of the call would be taken, and a HEAD that moved during the comparison would go unnoticed until after the editor closes.

For the error text I present the refusal to the same KWCommandAlerts object and then call throwIfFailed, instead of building a KWCommandFailure from the KWError myself. The pane's own errors already travel that way, so the one-line wording should stay what it is today. That assumes the pane passes on the error from commitRefusal unchanged, which it probably does but which is worth checking with a test that compares the text.

I considered running the early check only when neither -m nor -F is given, since only the editor costs the user work. That would make the order of failures depend on where the message comes from, for no benefit, and -F - would still read standard input for a commit that cannot happen. Checking in every case is simpler. The one visible consequence is precedence: with -m "" during an unfinished merge, the message step fails first today, whereas the merge is reported first afterwards.

Take Font.kernwright 3 with no message option in a repository without user.email. Today the editor opens, the user saves "Widen A", the button is enabled because a row is marked and the text is not empty, handleCommit presents the missing identity, and throwIfFailed ends the command. With the new order, isMessageFieldEnabled is true, commitRefusal returns the missing identity error, and the command ends before KWCommitMessageFor runs. With an identity configured and nothing else in the way, commitRefusal returns nothing and the same message reaches controlTextDidChange as before.

The later check has to change too. Once a marked row is established, the only reason left for a disabled button is an empty text, so the second arm of the ternary can no longer be reached and I reduce the check to the empty message. The pane reference moves up because the early check needs it, and the repository is then taken from the pane. The new function names the pane's class and std::optional, so I include their headers directly.

The early check does not replace the failure handling after handleCommit. HEAD can move or a merge can start while the editor is open, a hook can refuse, and refusals that depend on the merged bytes, such as other staged work on the same path, only appear once the rows are merged. All of these still arrive through alerts.throwIfFailed, and I say so in its comment so that nobody later takes the call for redundant.

A test should set GIT_EDITOR to a script that leaves a marker file, then run the command once with a merge in progress, once without an identity and once with unmerged entries. Each run should fail with exit status 1 and leave no marker. A run with -m "" during a merge should report the merge. A successful run through the editor should still create the marker and the commit, which guards against refusing too much.

@@ -1,5 +1,6 @@
 // kwcommit commit: commits exactly the chosen differences of one font file, merged into its HEAD
-// version, through the commit pane's controller. The working-copy file is not touched.
+// version, through the commit pane's controller. The working-copy file is not touched. Obstacles
+// that do not depend on the commit message are reported before the message is asked for.
 
 #include "cli/KWArguments.h"
 #include "cli/KWCommand.h"
@@ -7,14 +8,37 @@
 #include "cli/KWOutputStyle.h"
 #include "cli/KWRepositoryCommandSupport.h"
 #include "repository/KWRepository.h"
+#include "workflow/KWCommitKernwrightCommitViewController.h"
 #include "workflow/KWDifferenceRows.h"
 
 #include <git2.h>
+#include <optional>
 #include <ostream>
 
 namespace kw {
 
 namespace {
+
+// Throws when the ticked rows cannot be committed whatever the message says. Called before the
+// message is asked for, so that nobody writes one in the editor only to learn of an obstacle that
+// was there all along.
+void throwIfCommitIsRefused(const KWCommitKernwrightCommitViewController& pane,
+                            const std::string& path, KWCommandAlerts& alerts) {
+  // The pane enables its message field as soon as something is marked; unlike the commit button,
+  // the field does not wait for a message.
+  if (!pane.isMessageFieldEnabled())
+    throw KWCommandFailure("the chosen rows hold no change to commit");
+  // An unfinished merge or rebase, conflicts in the index, no identity to commit with, or a HEAD
+  // that is no longer the commit the rows were compared with. The pane's base names that commit;
+  // without it, HEAD as it is now would be taken and a move would go unnoticed here.
+  const std::optional<KWError> refusal = pane.repository()->commitRefusal(path, pane.commitBase());
+  if (!refusal)
+    return;
+  // Reported through the alerts, as the pane reports a commit that fails, so the text is the same
+  // whenever the obstacle is found.
+  alerts.presentError(*refusal);
+  alerts.throwIfFailed();
+}
 
 // Arguments are checked before the repository is opened, so a usage mistake fails without reading
 // anything; the true flag marks these failures as usage errors.
@@ -39,20 +63,22 @@
   // The chosen rows come back as text, which the message step receives so that it can show them.
   const std::vector<std::string> chosen =
       KWTickChosenRows(session, path, selectors, line.has("--all"));
-  KWRepository& repository = *session.workflow().commit().repository();
+  KWCommitKernwrightCommitViewController& pane = session.workflow().commit();
+  // Must come before the message step, which may open the editor or read standard input.
+  throwIfCommitIsRefused(pane, path, alerts);
+  KWRepository& repository = *pane.repository();
   // Set on the repository before the commit runs, so --no-verify takes effect for this commit.
   repository.setVerifiesCommits(!line.has("--no-verify"));
   // The message step receives the Git directory's path from git_repository_path.
   const std::optional<std::string> message =
       KWCommitMessageFor(line, path, chosen, git_repository_path(repository.gitRepository()));
 
-  KWCommitKernwrightCommitViewController& pane = session.workflow().commit();
   // The message goes to the pane as if it had been typed there, so the enabled check below
   // reflects it; this call must come first.
   pane.controlTextDidChange(*message);
+  // Something is marked, as checked above, so only a missing message leaves the button disabled.
   if (!pane.isCommitButtonEnabled())
-    throw KWCommandFailure(message->empty() ? "the commit message is empty"
-                                            : "the chosen rows hold no change to commit");
+    throw KWCommandFailure("the commit message is empty");
   {
     // Merging the rows into HEAD's font and writing it takes as long as reading it.
     KWProgress progress(true);
@@ -61,7 +87,8 @@
     pane.handleCommit();
   }
   // Failures reported through the alerts during the commit become an exception here, before any
-  // commit is looked up.
+  // commit is looked up. The check before the message does not make this one redundant: hooks can
+  // refuse, the merged bytes can be refused, and HEAD can move while the message is written.
   alerts.throwIfFailed();
   const std::optional<KWGitCommit>& commit = pane.lastCommit();
   if (!commit)
